The study benchmarks exist to hold the player's steps against one 16 ms screen frame, but the output never makes that comparison. Only the step-back benchmark reports its slowest step. The 4x, scrub and reload benchmarks show just an average, which hides a single slow step that the user would see as a stutter. Every benchmark in the file should report its slowest step in milliseconds, as step-back does today, and what percentage of its steps took longer than a screen frame. Building the test project should not count as part of a reload step.

The comment at the top sets the goal: the study player's steps are judged against one 16 ms frame of the screen. The code does not carry that through. BM_StudyFrameAt4x reports its mean time and a `ticks` counter, while BM_StudyScrub and BM_StudyReload report the mean alone. Only BM_StudyStepBack takes its own clock readings and publishes `worst_ms`, and even there nothing is compared with 16 ms.

The mean is the wrong figure for this question. A player that usually takes 1 ms and occasionally takes 40 ms looks fine on average, yet each 40 ms step holds up the screen for more than two frames. The cost of a step is also likely to be uneven, because the study goes back by restoring a checkpoint and playing forward from it. A jump that lands just after a checkpoint should be cheap, and one that lands just before the next checkpoint should be dear. Scrubbing therefore needs a worst figure at least as much as stepping back does.

I want two numbers per benchmark. The first is the existing `worst_ms`, with its name and meaning kept, so that anyone who reads it for the step-back case finds the same thing. The second is `late_pct`, the percentage of steps that took longer than the frame. The worst step alone cannot tell one unlucky scheduler interruption from a step that is regularly too slow, and the percentage can.

Copying the clock code from BM_StudyStepBack into three more loops would work, but it would leave four copies of the same measurement and four places to state the limit. I prefer a small class, `StepTimes`, which times a callable, keeps the maximum and the number of late steps, and writes both counters at the end. The limit becomes one constant, `kScreenFrameMs`. Google Benchmark's own statistics are no substitute, because they aggregate over repetitions of a whole benchmark and not over the iterations inside one.

For the percentage I can let the library do the division. A `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations when results are finished, so handing it a hundred times the late count yields a percentage. This is correct only if each iteration times exactly one step, which is true of all four loops. The comment on the class should state that condition, since a later benchmark that timed two steps per iteration would get a wrong figure. A percentage also reads better than a raw count, because the library picks the iteration count and it varies between machines.

Take 1000 steps at 4x, of which 990 take 1 ms and 10 take 40 ms. Today the output shows a mean of about 1.39 ms and the tick count, which looks comfortable. With the new counters the same steps also give a `worst_ms` of 40 and a `late_pct` of 1. For stepping back, take 99 steps of 2 ms and one of 20 ms. The present loop already reports a `worst_ms` of 20, and the new one reports the same 20 plus a `late_pct` of 1.

The comparison is strict: a step of exactly 16 ms still fits the frame and is not late. When no step is late the counter is still published as 0, so a missing column never has to be interpreted. `StepTimes` is a local object in each benchmark function. The library calls such a function several times with growing iteration counts, so each call starts from zero and the counters describe the same iterations as the mean printed next to them.

What goes inside the timed callable matters. For 4x and stepping back it is only the `FrameAt` call, with the choice of the next tick left outside, as the step-back loop already does. For scrubbing I draw the random tick first and time only the jump. For the reload the callable holds both the construction of the `StudyRun` and the frame, because reading the project again is the work being measured. The run is also destroyed when the callable returns, so its teardown is counted, just as it falls inside the iteration today.

The reload has one trap. Its loop calls `Project()` inside the iteration, and `Project()` probably builds the whole fixture on first use, files included. If someone filters the run down to this benchmark, that first call lands in a timed step. It hardly matters for a mean over many iterations, but a maximum would keep it if the library settled on that run. I therefore take the reference before the loop starts. In such a filtered run the fixture then no longer counts towards the mean either, which is also more truthful.

Some things I leave alone. BM_StudyStepBack wraps from tick 0 to the last tick, and that wrap is timed like any other step, so `worst_ms` covers the same steps as before. The `ticks` counter stays on the 4x benchmark. The extra clock readings add two calls per iteration in three of the benchmarks, which is negligible for work reported in milliseconds. The header comment has to change as well, because it lists only three steps while the reload is now held against the frame too, and because it is the natural place to explain the two counters.

A benchmark has no pass or fail, so the check is a matter of reading its output. All four benchmarks should show `worst_ms` and `late_pct`, and `ticks` should still appear at 4x. `late_pct` must lie between 0 and 100, and it must be 0 exactly when `worst_ms` is at most 16. Running the reload benchmark alone through a filter is worth doing once, to confirm that the fixture no longer shows up in its slowest step.

@@ -1,5 +1,7 @@
 // The study player's steps against one 16 ms frame of the screen: a frame at 4x (7 ticks on), one tick back
-// (from the checkpoint before it), and a jump anywhere on the position bar. The project is as heavy as the
+// (from the checkpoint before it), a jump anywhere on the position bar, and a reload after an edit. Beside
+// the mean, each reports worst_ms, its slowest step, and late_pct, the percentage of its steps that took
+// longer than that frame: one late step is a stutter that the mean hides. The project is as heavy as the
 // format allows: 20 slots, each a picture the size of the largest LCD crossing the LCD one pixel a tick
 // from -250 to 250 without clearing, so every tick draws the whole picture over the frame before.
 //   build/default/bench/bench_study
@@ -51,14 +53,42 @@
   return heavy;
 }
 
+// One frame of the screen: a step that takes longer is late.
+constexpr double kScreenFrameMs = 16.0;
+
+// The steps of one benchmark, each timed on its own. Time is called exactly once per iteration: late_pct
+// is taken over the iterations.
+class StepTimes {
+ public:
+  template <class Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    worst_ = std::max(worst_, ms);
+    if (ms > kScreenFrameMs) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["late_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worst_ = 0;
+  std::int64_t late_ = 0;
+};
+
 // A frame shown at 4x: 16 ms of the screen are 6.4 of the device's ticks.
 void BM_StudyFrameAt4x(benchmark::State& state) {
   mirelo::StudyRun run(Project().project, Project().pictures);
   std::int64_t tick = 0;
+  StepTimes times;
   for (auto _ : state) {
     tick = (tick + 7) % run.Length();
-    benchmark::DoNotOptimize(run.FrameAt(tick).data());
+    times.Time([&] { benchmark::DoNotOptimize(run.FrameAt(tick).data()); });
   }
+  times.Report(state);
   state.counters["ticks"] = static_cast<double>(run.Length());
 }
 BENCHMARK(BM_StudyFrameAt4x)->Unit(benchmark::kMillisecond);
@@ -69,15 +99,12 @@
   mirelo::StudyRun run(Project().project, Project().pictures);
   std::int64_t tick = run.Length() - 1;
   run.FrameAt(tick);
-  double worst = 0;
+  StepTimes times;
   for (auto _ : state) {
     tick = tick > 0 ? tick - 1 : run.Length() - 1;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run.FrameAt(tick).data());
-    worst =
-        std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.Time([&] { benchmark::DoNotOptimize(run.FrameAt(tick).data()); });
   }
-  state.counters["worst_ms"] = worst;
+  times.Report(state);
 }
 BENCHMARK(BM_StudyStepBack)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +114,26 @@
   run.FrameAt(run.Length() - 1);
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> anywhere(0, run.Length() - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(run.FrameAt(anywhere(random)).data());
+  StepTimes times;
+  for (auto _ : state) {
+    const std::int64_t tick = anywhere(random);
+    times.Time([&] { benchmark::DoNotOptimize(run.FrameAt(tick).data()); });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StudyScrub)->Unit(benchmark::kMillisecond);
 
 // Reading the project again after an edit, up to the tick shown: the study follows every change.
 void BM_StudyReload(benchmark::State& state) {
+  const Heavy& heavy = Project();  // built before the first step is timed
+  StepTimes times;
   for (auto _ : state) {
-    mirelo::StudyRun run(Project().project, Project().pictures);
-    benchmark::DoNotOptimize(run.FrameAt(run.Length() / 2).data());
+    times.Time([&] {
+      mirelo::StudyRun run(heavy.project, heavy.pictures);
+      benchmark::DoNotOptimize(run.FrameAt(run.Length() / 2).data());
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StudyReload)->Unit(benchmark::kMillisecond);
 
